The quick-reply dialog is covered by one long test that adds, cancels, picks and deletes in a row, so an early failure spoils every later step. Several steps also check too little. Cancelling compares only the number of entries, although it should leave the selected entry and the file alone. Deleting would loop forever if the button removed nothing, and would not notice the wrong entry going. Give each behaviour its own test on a fresh list, check the exact list and the saved file after each change, and check that a newly opened pop-up shows an added reply.

The present AddCancelPickAndDelete runs five behaviours through one dialog: the first display, an addition, a cancelled addition, a double click and the deletion of everything. Each step starts from what the step before it leaves behind. The 3u after the cancel is only right because the addition worked, and the comment about three entries in the delete loop rests on the same addition. If adding breaks, the cancel check fails too, and the report does not say which behaviour is at fault.

The cancel step is weaker than its own comments. They say that cancelling changes nothing and that the selected entry is not touched, yet the test selects nothing before it clicks IDC_QR_DELETE in edit mode. Afterwards it compares only dlg->Texts().size() with 3u, and it does not read the file at that point. The situation the comment describes, a selected entry with the cancel button pressed, is therefore never set up on purpose.

Here is an example of what slips through. Suppose cancelling wrongly put "不要了" in the place of the first entry. The list would then be "不要了", "马上就到", "稍等", which still has size 3. The double click that follows uses index 1 and still delivers "马上就到", and the delete loop empties any list. The present test passes. With an exact comparison against "你好" and "马上就到", the first entry differs and the test fails right at the cancel step.

The delete loop has two problems. Its condition is List()->GetCount() > 0, so it ends only when the clicks really remove entries, as its comment admits. If the button did nothing, the count would stay at three and the test would hang instead of failing. The loop also selects index 0 each time and compares no texts, so a deletion that ignored the selection and always removed the first entry would look correct.

I split the scenario into separate TEST_F cases on the existing fixture, because SetUp already writes the two starting replies for every test. Display, addition, cancelling, picking and deleting each get a fresh folder and a fresh dialog. The alternative is to keep one test and put ASSERT_ in place of EXPECT_ at the transitions. That would stop the misleading follow-up failures, but a broken addition would then hide the results for picking and deleting altogether.

The split needs a little shared vocabulary, or each case repeats the same message plumbing. Selecting an entry takes SetCurSel and then a WM_COMMAND, since SetCurSel sends no notification. SelectAndNotify does both and takes the notification code, so it serves LBN_SELCHANGE as well as LBN_DBLCLK. StartText clicks IDOK, expects edit mode and fills IDC_QR_EDIT. The existing check that the first IDOK opens edit mode thus stays, and it now covers the cancelled text as well.

For the file I use Stored, which calls LoadQuickReplies on the user's path, the same call the addition check makes today. Reading past the dialog matters because the dialog's own Texts could be right while the save was forgotten. Initial returns the two starting replies, and both SetUp and the expectations use it, so the two cannot drift apart. I make it a static function and not a data member, because the comment above the fixture describes the order in which the members are destroyed and an extra member would blur that.

The addition case checks three moments. After the text is typed but before the second IDOK, the file must still hold the two starting replies. After that IDOK, the dialog is back in list mode, and both its texts and the file hold "你好", "马上就到", "稍等" in that order. Then a new pop-up is opened on the same file and must show the same three texts, which is what a user sees the next time the program runs.

To open that second pop-up I move the construction out of SetUp into OpenDialog. It resets dlg first, so the old dialog is gone before the new one is created with the same owner. OpenDialog contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a window that was not created.

In the cancel case I select index 1 first, so that an entry really is at stake, then start "不要了" and click IDC_QR_DELETE. The dialog must have left edit mode, and both the list and the file must equal the starting replies. The return to list mode is not asserted today. I take it from the header of CRevertQuicklyDlg, which says that "取消" drops the new text in edit mode, so I consider the expectation safe.

The double-click case keeps both present checks: the owner receives "马上就到" and the dialog is not visible afterwards. The long test also shows the dialog again after it was hidden, and I do not want to lose that. The case therefore calls ShowList once more, double clicks index 0, and expects "马上就到" followed by "你好". It ends by confirming that picking leaves the file alone. I do not assert that the dialog is visible straight after ShowList, because whether ShowList alone guarantees that under the test platform still has to be checked.

For deleting, the loop now runs over left, a copy of the expected replies, and selects the last remaining entry each round. With two replies the first click must leave just "你好", and the second must leave nothing. A deletion that always took the first entry would leave "马上就到" after the first click and fail there, whereas the present loop accepts it. Because left shrinks by one each round whatever the dialog does, a dead button gives failed comparisons and not an endless loop.

Inside that loop the check that IDC_QR_DELETE is enabled after a selection stays, and after each click both Texts and Stored are compared with left. The closing checks stay too: the button is disabled once the list is empty, and the file has size 0. The byte size still deserves its own line next to Stored, because an empty list alone does not prove an empty file; a damaged record would probably also be read as no entries.

RendersTheList selects its entry with the same pair of calls, so it uses SelectAndNotify too and its picture stays the same. I leave out the 280-character limit and the report of a failed save. How the edit box treats an over-long text set by SetDlgItemText and how the message box would be captured both need checking first, and neither belongs to the scenario being split.

@@ -64,7 +64,12 @@
     SetDataFolder(dir.path());
     // The folder has to exist before the file is written straight into it.
     ASSERT_TRUE(EnsureUserFolder("10001"));
-    WriteFile(dir.File("10001/QuickRevert.ini"), SerializeQuickReplies({"你好", "马上就到"}));
+    WriteFile(dir.File("10001/QuickRevert.ini"), SerializeQuickReplies(Initial()));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  }
+  // Puts a new pop-up, loaded from the user's file, in the place of the one before it.
+  void OpenDialog() {
+    dlg.reset();
     dlg = std::make_unique<CRevertQuicklyDlg>(&owner);
     dlg->SetFile(QuickRevertPath("10001"));
     ASSERT_TRUE(dlg->CreatePopup());
@@ -74,43 +79,85 @@
   // SendMessage returns after the command is handled, so a test can check the result on its next
   // line.
   void Click(UINT id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // SetCurSel sends no notification, so the list box's message is sent after it.
+  void SelectAndNotify(int index, UINT code) {
+    List()->SetCurSel(index);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QR_LIST, code), 0);
+  }
+  // Goes from list mode to edit mode and fills the edit box; the text is not stored yet.
+  void StartText(const char* text) {
+    Click(IDOK);
+    EXPECT_TRUE(dlg->IsEditMode());
+    dlg->SetDlgItemText(IDC_QR_EDIT, text);
+  }
+  // The replies every test starts with, and the ones the file holds now.
+  static std::vector<std::string> Initial() { return {"你好", "马上就到"}; }
+  std::vector<std::string> Stored() { return LoadQuickReplies(QuickRevertPath("10001")); }
   TempDir dir;
   RecorderWnd owner;
   std::unique_ptr<CRevertQuicklyDlg> dlg;
 };
 
-TEST_F(QuickReplyDialogTest, AddCancelPickAndDelete) {
+TEST_F(QuickReplyDialogTest, ShowsTheStoredList) {
   dlg->ShowList(owner.GetSafeHwnd());
   EXPECT_EQ(dlg->Texts(), (std::vector<std::string>{"你好", "马上就到"}));
   EXPECT_FALSE(dlg->GetDlgItem(IDC_QR_DELETE)->IsWindowEnabled());  // nothing selected
-  // Adding appends at the end and saves at once.
-  Click(IDOK);
+}
+
+// Adding appends at the end and saves at once.
+TEST_F(QuickReplyDialogTest, AddingAppendsAndSaves) {
+  dlg->ShowList(owner.GetSafeHwnd());
   // IDOK has two roles: in list mode it opens the edit box, in edit mode it stores the text.
-  EXPECT_TRUE(dlg->IsEditMode());
-  dlg->SetDlgItemText(IDC_QR_EDIT, "稍等");
+  StartText("稍等");
+  EXPECT_EQ(Stored(), Initial());
   Click(IDOK);
   EXPECT_FALSE(dlg->IsEditMode());
-  EXPECT_EQ(LoadQuickReplies(QuickRevertPath("10001")), (std::vector<std::string>{"你好", "马上就到", "稍等"}));
-  // "取消" in edit mode changes nothing.
-  Click(IDOK);
-  dlg->SetDlgItemText(IDC_QR_EDIT, "不要了");
+  const std::vector<std::string> longer = {"你好", "马上就到", "稍等"};
+  EXPECT_EQ(dlg->Texts(), longer);
+  EXPECT_EQ(Stored(), longer);
+  // A pop-up opened later starts from the file, so it shows the new entry too.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  dlg->ShowList(owner.GetSafeHwnd());
+  EXPECT_EQ(dlg->Texts(), longer);
+}
+
+// "取消" in edit mode changes nothing.
+TEST_F(QuickReplyDialogTest, CancelKeepsTheList) {
+  dlg->ShowList(owner.GetSafeHwnd());
+  SelectAndNotify(1, LBN_SELCHANGE);
+  StartText("不要了");
   // In edit mode the delete button is the cancel button, so the selected entry is not touched.
   Click(IDC_QR_DELETE);
-  EXPECT_EQ(dlg->Texts().size(), 3u);
-  // A double click sends the text to the view and hides the pop-up.
-  List()->SetCurSel(1);
-  // SetCurSel sends no notification, so the test sends the list box's message itself.
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QR_LIST, LBN_DBLCLK), 0);
+  EXPECT_FALSE(dlg->IsEditMode());
+  EXPECT_EQ(dlg->Texts(), Initial());
+  EXPECT_EQ(Stored(), Initial());
+}
+
+// A double click sends the text to the view and hides the pop-up.
+TEST_F(QuickReplyDialogTest, DoubleClickSendsTheText) {
+  dlg->ShowList(owner.GetSafeHwnd());
+  SelectAndNotify(1, LBN_DBLCLK);
   EXPECT_EQ(owner.inserted, std::vector<std::string>{"马上就到"});
   EXPECT_FALSE(dlg->IsWindowVisible());
-  // Deleting every entry disables "删除".
+  // The hidden pop-up can be shown and used again, and picking leaves the file alone.
   dlg->ShowList(owner.GetSafeHwnd());
-  // Three entries are left, and the loop ends only because each click removes one.
-  while (List()->GetCount() > 0) {
-    List()->SetCurSel(0);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QR_LIST, LBN_SELCHANGE), 0);
+  SelectAndNotify(0, LBN_DBLCLK);
+  EXPECT_EQ(owner.inserted, (std::vector<std::string>{"马上就到", "你好"}));
+  EXPECT_EQ(Stored(), Initial());
+}
+
+// Deleting every entry disables "删除".
+TEST_F(QuickReplyDialogTest, DeleteRemovesTheSelectedEntry) {
+  dlg->ShowList(owner.GetSafeHwnd());
+  // The loop follows the expected list, so it ends even if a click removes nothing.
+  std::vector<std::string> left = Initial();
+  while (!left.empty()) {
+    SelectAndNotify(static_cast<int>(left.size()) - 1, LBN_SELCHANGE);
     EXPECT_TRUE(dlg->GetDlgItem(IDC_QR_DELETE)->IsWindowEnabled());
     Click(IDC_QR_DELETE);
+    left.pop_back();
+    EXPECT_EQ(dlg->Texts(), left);
+    EXPECT_EQ(Stored(), left);
   }
   EXPECT_FALSE(dlg->GetDlgItem(IDC_QR_DELETE)->IsWindowEnabled());
   EXPECT_EQ(ReadFile(dir.File("10001/QuickRevert.ini")).size(), 0u);
@@ -118,8 +165,7 @@
 
 TEST_F(QuickReplyDialogTest, RendersTheList) {
   dlg->ShowList(owner.GetSafeHwnd());
-  List()->SetCurSel(0);
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QR_LIST, LBN_SELCHANGE), 0);
+  SelectAndNotify(0, LBN_SELCHANGE);
   const QImage shot = dlg->grab().toImage();
   // Only the saving is checked; the picture itself is for a person to look at.
   EXPECT_TRUE(shot.save(QString::fromUtf8((SampleDir() + "/chat-quick-replies.png").c_str())));
